The settings tests leave parts of the stored format unchecked, although saved settings files depend on it. The exact comparison of 0.1 would still pass if doubles were stored with few digits, and the numeric limits are not tried. Nothing checks that a bool reads from integers other than 0 and 1, that a configuration value is stored under the Config group, or that removing a value leaves its namesake elsewhere alone. It is also unchecked that an emptied text, or a value equal to its default, counts as stored. Please cover these cases without weakening the existing checks.

These tests guard a format that outlives the program run. A value is written as text under a key, and a later version has to find that key and read that text again. A change in the conversion or in the key layout would quietly turn saved values into defaults, so the tests should fail before a user's settings do.

The clearest weakness is the double check. The comment above `EXPECT_EQ(ratio.value(), 0.1);` says that the stored text must have enough digits to give back the same double, but 0.1 does not prove that. Formatted with only six significant digits, 0.1 becomes "0.1", and that text parses back to exactly the same double. The check would pass with a conversion that loses most of the precision.

One third is a better probe. With six significant digits it becomes "0.333333", which is a different double from 1.0 / 3.0, so an exact comparison fails. With enough digits it comes back unchanged. I also use -1e300 and the largest finite double, which bring in a sign and large exponents. The 0.1 check stays, and its comment now points to the test that carries the digit requirement.

The integer values have a similar gap. The existing checks read back -14 and 9'000'000'000'000, and neither is near a limit. The second one also fits exactly into a double, so a detour through floating point would not be noticed. The largest `qint64` does not survive such a detour. For `int` I take both limits and 0, because 0 differs from the declared default of 11 and shows that a stored zero is not mistaken for a missing value.

For bools, the existing check at the end of the round-trip test looks at what is written: after `flag.setValue(false)` the raw text is "0". The header promises more for reading, namely that any integer is accepted and a non-zero one means true. A settings file edited by hand could well contain "2" or "-1", so reading deserves its own test.

That test needs care with defaults. If the stored text "2" were rejected, a handle that defaults to true would still return true and hide the failure. I therefore declare two handles on the same key with opposite defaults. The texts "1", "2" and "-1" are read through the handle that defaults to false, and "0" through the one that defaults to true, so a fallback to the default always gives the wrong answer.

The same pair also shows the fallback itself. With the stored text "да", which is not an integer, the first handle must return false and the second true. Both read one key, so only the default can explain the difference. I avoid a word such as "true" here, because the promise speaks of integers and I do not want to pin down how that particular word is treated.

The group test checks that `Browse_Vesk/XPos` holds "120" and that the client still reads 0. It never removes anything. I extend it by setting the client to -8 and removing the other value: `vesk.exists()` must then be false while `client.value()` is still -8. This belongs in the same test, because it is the same statement about two settings that share a name, applied to removal.

Configuration needs its own check of the key. The header documents the layout as the `Config` group followed by the setting's group and name, while a look has no such prefix. With the name "Host" in the group "Mail", the look must be stored at `Mail/Host` and the configuration value at `Config/Mail/Host`. Comparing only values through the handles would not be enough, since both handles would still agree with each other if the prefix changed, and existing files would lose their configuration. I also remove the look and expect the configuration text to remain. I leave out the exact key of a configuration value without a group, because the documented pattern does not spell out that form.

The last gap is the border between a stored value and a default. Reading a missing `FontName` returns "Arial", and that read must not create the key. After `setValue(u""_s)` the value has to be the empty text, not "Arial", because a user who clears a field has made a choice. `Setting` falls back only when the text is missing or does not parse, and an empty text is a perfectly good `QString`.

A value equal to its default is a related case. If `scale.setValue(11)` were skipped because 11 is already the default, a later version with another default would change the user's setting. The test checks the stored text "11" and then reads the key through a second handle whose default is 12, which must give 11. It states directly why the write matters.

Several of these tests have to read or plant a text without going through a handle. I could open a `QSettings` in each test, as the group test does, but I prefer two small static helpers in the fixture, beside the setup that already opens the same organisation and application. `storedText` returns "<missing>" for a key that is not stored, because an empty result would look the same as a stored empty text, and one of the new tests depends on that distinction. `storeText` writes a raw text as an older run could have left it. The only new include is `<limits>`.

I considered calling the conversion functions of `SettingsStore` directly for the number and bool cases. Going through `Setting` is better here, since it covers the conversion, the key and the fallback together, which is what the rest of the program relies on. I leave out the failure path where the settings file cannot be written: it would need an unwritable location and would involve the message to the user, so it is a separate concern from the format. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -6,6 +6,8 @@
  */
 #include "platform/settings.h"
 
+#include <limits>
+
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
         QSettings all(u"Tarvelo"_s, u"Mervo"_s);
         all.clear();
     }
+
+    // The text held under a key, read without a handle; a key that is not stored gives "<missing>".
+    static QString storedText(const QString &key)
+    {
+        const QSettings raw(u"Tarvelo"_s, u"Mervo"_s);
+        return raw.value(key, u"<missing>"_s).toString();
+    }
+
+    // Puts a text under a key as an older run or an edit by hand could have left it.
+    static void storeText(const QString &key, const QString &text)
+    {
+        QSettings raw(u"Tarvelo"_s, u"Mervo"_s);
+        raw.setValue(key, text);
+    }
 };
 
 TEST_F(Settings, TypedValuesRoundTripAsTexts)
@@ -41,8 +57,7 @@
 
     EXPECT_EQ(scale.value(), -14);
     EXPECT_EQ(big.value(), 9'000'000'000'000LL);
-    // Compared exactly on purpose: the stored text must have enough digits to give back the same
-    // double.
+    // Compared exactly on purpose; NumbersKeepEveryDigit covers doubles that need many digits.
     EXPECT_EQ(ratio.value(), 0.1);
     EXPECT_EQ(flag.value(), true);
     EXPECT_EQ(name.value(), u"Liberation Sans, кириллица"_s);
@@ -55,6 +70,46 @@
     // raw was created before this change and still sees it, because QSettings objects for the same
     // file share their data within a process.
     EXPECT_EQ(raw.value(u"Flag"_s).toString(), u"0"_s);
+}
+
+TEST_F(Settings, NumbersKeepEveryDigit)
+{
+    const Setting<int> scale{"AnyWinScale", 11};
+    const Setting<qint64> big{"Big", 0};
+    const Setting<double> ratio{"Ratio", 1.5};
+
+    for (const int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        scale.setValue(value);
+        EXPECT_EQ(scale.value(), value);
+    }
+    for (const qint64 value : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        big.setValue(value);
+        EXPECT_EQ(big.value(), value);
+    }
+    // A third has no short decimal text: cut to a few digits it reads back as another double.
+    for (const double value : {1.0 / 3.0, -1e300, std::numeric_limits<double>::max()}) {
+        ratio.setValue(value);
+        EXPECT_EQ(ratio.value(), value);
+    }
+}
+
+TEST_F(Settings, BoolReadsAnyInteger)
+{
+    // Opposite defaults on one key, so that a default cannot pass for the stored value.
+    const Setting<bool> offByDefault{"Flag", false};
+    const Setting<bool> onByDefault{"Flag", true};
+
+    for (const QString &text : {u"1"_s, u"2"_s, u"-1"_s}) {
+        storeText(u"Flag"_s, text);
+        EXPECT_TRUE(offByDefault.value());
+    }
+    storeText(u"Flag"_s, u"0"_s);
+    EXPECT_FALSE(onByDefault.value());
+
+    // Not an integer: each handle falls back to its own default.
+    storeText(u"Flag"_s, u"да"_s);
+    EXPECT_FALSE(offByDefault.value());
+    EXPECT_TRUE(onByDefault.value());
 }
 
 TEST_F(Settings, GroupIsASubkey)
@@ -68,6 +123,26 @@
     EXPECT_EQ(vesk.value(), 120);
     QSettings raw(u"Tarvelo"_s, u"Mervo"_s);
     EXPECT_EQ(raw.value(u"Browse_Vesk/XPos"_s).toString(), u"120"_s);
+
+    // Removing one of them leaves the other as well.
+    client.setValue(-8);
+    vesk.remove();
+    EXPECT_FALSE(vesk.exists());
+    EXPECT_EQ(client.value(), -8);
+}
+
+TEST_F(Settings, ConfigurationIsStoredUnderConfig)
+{
+    const Setting<QString> look{"Host", "", "Mail"};
+    const Setting<QString> config{"Host", "", "Mail", SettingKind::Config};
+    look.setValue(u"look"_s);
+    config.setValue(u"config"_s);
+    EXPECT_EQ(storedText(u"Mail/Host"_s), u"look"_s);
+    EXPECT_EQ(storedText(u"Config/Mail/Host"_s), u"config"_s);
+
+    look.remove();
+    EXPECT_EQ(storedText(u"Mail/Host"_s), u"<missing>"_s);
+    EXPECT_EQ(storedText(u"Config/Mail/Host"_s), u"config"_s);
 }
 
 TEST_F(Settings, MissingOrUnparsableValueReadsTheDefault)
@@ -100,6 +175,27 @@
     EXPECT_EQ(scale.value(), 11);
 }
 
+TEST_F(Settings, StoredValueIsKeptApartFromTheDefault)
+{
+    const Setting<QString> name{"FontName", "Arial"};
+    const Setting<int> scale{"AnyWinScale", 11};
+
+    // Reading a default does not store it.
+    EXPECT_EQ(name.value(), u"Arial"_s);
+    EXPECT_EQ(storedText(u"FontName"_s), u"<missing>"_s);
+
+    // An empty text is a value of its own, not a missing one.
+    name.setValue(u""_s);
+    EXPECT_TRUE(name.exists());
+    EXPECT_EQ(name.value(), u""_s);
+
+    // A value equal to the default is stored too, so it holds when the default changes.
+    scale.setValue(11);
+    EXPECT_EQ(storedText(u"AnyWinScale"_s), u"11"_s);
+    const Setting<int> newDefault{"AnyWinScale", 12};
+    EXPECT_EQ(newDefault.value(), 11);
+}
+
 TEST_F(Settings, ClearLooksKeepsConfiguration)
 {
     const Setting<int> scale{"AnyWinScale", 11};
